The tests for checkout roots and repository identities cover plain repositories and linked worktrees, but no submodule, no nested repository, no moved Git directory and no worktree of a bare repository. The combined lookup result with its storable flag is never checked directly, and the only failures tried are a missing directory and a context that ended beforehand. Please cover those layouts, check the comparison and record answers together, and add a git that fails, is missing or hangs. Also show that exported GIT_ variables do not reach a git that really runs. Records are keyed by these answers.

These tests guard two strings: the root of a checkout, and the identity of the repository behind it. Records are keyed by the root, so a wrong answer is not a cosmetic problem. It either splits one checkout into two records or joins two checkouts into one. The present cases handle the common shapes well, and what I want to add is the shapes and failures that a user can easily have and that no test here builds.

The identity test asserts that the identity is `repo.root() + "/.git"` and that a linked worktree and a symbolic link give the same string. In both cases the Git directory is called .git and lies in the main checkout. An implementation that always ended its answer in /.git would pass. A submodule, a Git directory moved with `--separate-git-dir` and a worktree of a bare repository all break that assumption, so they are the layouts worth building.

The failure side is thin as well. `FallbacksOnlyWhereGitSaidSo` tries a directory outside any repository, a missing directory and a context cancelled before the call. The rule it protects is that a path may stand in for the identity in a record only when git said the directory is not a repository. Yet in both failing cases there, either the directory is missing or git never gets time to run. A git that runs in an existing directory and fails for another reason is not tried.

There is also `lookupIdentity`, declared in the header, which returns the id together with a `storable` flag. The test calls `repositoryIdentity` and `storableIdentity` separately and never looks at the pair. The three functions describe one outcome, so I want one helper, `expectLookup`, that takes the expected id and flag and checks all three. That also makes each failure case a single line, and it keeps every comparison the test makes today.

The helper derives the record answer from the flag: the id when `storable` is true, and `std::nullopt` otherwise. For the temporary directory with the real git, all three agree on `tmp.path()` and the flag is true. For `tmp / "gone"` the id is still that path, but the flag is false and `storableIdentity` gives nothing. Those are the values that the present assertions already require, with the flag now stated as well.

To produce failures on demand I put a shell script named git in a bin directory of the test's temporary directory and place that directory first in PATH. The alternative is to damage a real repository until git complains, but then the test depends on which damage a given git version notices. The lookups take a `base::Environment`, so I can pass the changed PATH as a value with `With` and leave the process's own environment alone. `ScopedEnv` would work too, but it changes the whole process for no benefit here.

The most telling script prints "fatal: bad config line 1 in file .git/config" and exits with 128. A directory outside any repository also gives exit status 128, so the code cannot separate the two. With `tmp.path()` as the checkout, the present lines only show the storable outcome. Under the new lines the same directory with this script must give the id `tmp.path()`, the flag false and `std::nullopt` for the record. If someone simplified the check to the exit status, this case would fail.

Two more failures complete the set. A PATH that names a directory which does not exist leaves no git to start, so nothing is known about the checkout. A script that sleeps for 60 seconds under a context of 200 milliseconds covers a git that is still running when the time ends. I pass a short deadline instead of waiting for `kIdentityTimeout`, which is 3 seconds, because both end the run early and the short one keeps the test quick. The later calls in the helper see an ended context, and their expected answers are the same.

For the layouts I pair the two questions in `expectCheckout`. It asks `Root` about a directory inside the checkout and then runs `expectLookup` on the expected top. For a submodule at lib in the outer repository, the directory `lib/d` must give the root `repo.path("lib")` and the identity `repo.path(".git/modules/lib")`. A repository simply initialised in inner must give `repo.path("inner")` and `repo.path("inner/.git")`. The outer checkout is asked last, so that its own answers are shown to be unaffected by its inner repositories.

The moved Git directory starts from an ordinary fixture repository. Running `git init` again with `--separate-git-dir` moves the existing directory and leaves a regular file called .git behind. I assert that the file is there before asking anything, since otherwise the case could quietly test a plain repository again. The root must remain `repo.root()`, while the identity becomes the store directory next to it.

The bare case clones the fixture into `hub.git` and adds a detached worktree from it. The worktree's root is its own path and its identity is the hub. The hub itself shows why the two functions are separate: `Root` must fail there because there is no worktree, while `RepositoryIdentity` must succeed with the hub's path. I use `RepositoryIdentity` directly for that line, because in `lookupIdentity` the correct id and the path that stands in for it would be the same string.

The check on exported variables has a gap that its own comment admits: a plain repository is read from its files, so `GIT_DIR` and `GIT_WORK_TREE` are only checked on the prepared command. Asking for `repo.tmp()` closes it. That directory lies above the checkout and outside any repository, so it should take a git run to settle the question. If the two variables reached that git, `Root` would succeed with `other.root()`; it must fail instead. In the identity test the same directory must fail for `RepositoryIdentity` and keep its own path in `storableIdentity`.

`Root` gets two further error cases. The fixture's .git directory must be refused like the bare repository, although a worktree lies right above it. A script that exits with 3 must yield `base::ExitCode` 3 and its own words after "exit status 3" in the message. The number 3 is one that the existing 128 case cannot produce, so it proves that the git found through the passed environment is the one that ran.

Some dependencies deserve care. The submodule case clones from a local path, which newer git versions refuse by default, but the fixture already passes `protocol.file.allow=always`. The scripts use only a POSIX shell and `sleep`, and PATH keeps its original entries after the bin directory, so `sleep` is found. No expectation relies on the full text of a real git message beyond what the tests already compare, and the description at the top of the file should mention the new layouts and the script.

@@ -4,7 +4,9 @@
  * strings, because one checkout reached by several names has to give a single key. Exported GIT_
  * variables that point at a second repository show whose checkout is answered for. The failure
  * tests tell a directory outside any repository from a lookup that merely failed, since only the
- * first may leave a path in a record.
+ * first may leave a path in a record. A shell script found before the real git gives the failures
+ * that git itself shows only by accident. Submodules, a moved Git directory and worktrees of a
+ * bare repository cover the layouts where the repository is not simply the checkout's own .git.
  */
 #include "git/root.h"
 
@@ -24,6 +26,35 @@
 
 namespace fs = std::filesystem;
 using testing::gitrepo::Repo;
+
+// Checks the three forms of one lookup together: id is what a comparison gets, and storable says
+// whether a record may keep it.
+static void expectLookup(const base::Context& ctx, const base::Environment& env, const std::string& checkout,
+                         const std::string& id, bool storable) {
+  SCOPED_TRACE(checkout);
+  auto found = lookupIdentity(ctx, env, checkout);
+  EXPECT_EQ(found.id, id);
+  EXPECT_EQ(found.storable, storable);
+  EXPECT_EQ(repositoryIdentity(ctx, env, checkout), id);
+  EXPECT_EQ(storableIdentity(ctx, env, checkout), storable ? std::optional(id) : std::nullopt);
+}
+
+// dir lies in the checkout whose root is top and whose repository is id.
+static void expectCheckout(const std::string& dir, const std::string& top, const std::string& id) {
+  SCOPED_TRACE(dir);
+  auto ctx = base::Context::Background();
+  auto env = base::Environment::Process();
+  EXPECT_EQ(Root(ctx, env, dir).value_or("<error>"), top);
+  expectLookup(ctx, env, top, id, true);
+}
+
+// The process's environment, but with a shell script of the given body found as git.
+static base::Environment withGitScript(const testing::TempDir& tmp, const std::string& body) {
+  fs::create_directories(tmp / "bin");
+  testing::WriteFile(tmp / "bin/git", "#!/bin/sh\n" + body + "\n", 0700);
+  auto env = base::Environment::Process();
+  return env.With("PATH", tmp / "bin" + ":" + env.Get("PATH"));
+}
 
 TEST(Root, NamesOfOneCheckoutGiveOneRoot) {
   for (std::string format : {"sha1", "sha256"}) {
@@ -62,6 +93,9 @@
   env.Set("GIT_INDEX_FILE", (other.root() + "/.git/index").c_str());
   auto ctx = base::Context::Background();
   EXPECT_EQ(Root(ctx, base::Environment::Process(), repo.root()).value_or(""), repo.root());
+  // The directory above the checkout is in no repository, so here git itself is asked. It would
+  // answer other.root() if GIT_DIR and GIT_WORK_TREE reached it.
+  EXPECT_FALSE(Root(ctx, base::Environment::Process(), repo.tmp()));
   // The command we prepare for Git carries no GIT_ variable but ours, and
   // asks for untranslated messages.
   env.Set("LC_ALL", "de_DE.UTF-8");
@@ -137,6 +171,15 @@
   // The HEAD in the bare repository makes the file reading give up, and git itself has no worktree
   // to report.
   EXPECT_FALSE(Root(ctx, base::Environment::Process(), bare.tmp() + "/bare.git"));
+  // The same holds inside .git, although a worktree lies right above it.
+  EXPECT_FALSE(Root(ctx, base::Environment::Process(), bare.path(".git")));
+
+  // The git that runs is the one of the environment given, and its own words are kept.
+  auto failing = Root(ctx, withGitScript(tmp, "echo 'fatal: out of order' >&2; exit 3"), tmp.path());
+  ASSERT_FALSE(failing);
+  EXPECT_EQ(base::ExitCode(failing.error()), 3);
+  EXPECT_NE(failing.error().message().find(": exit status 3 (fatal: out of order"), std::string::npos)
+      << failing.error().message();
 }
 
 TEST(Identity, SharedByWorktreesAndIgnoringGitEnvironment) {
@@ -160,27 +203,73 @@
     EXPECT_EQ(RepositoryIdentity(ctx, base::Environment::Process(), wt).value_or(""), *id);
     EXPECT_EQ(RepositoryIdentity(ctx, base::Environment::Process(), repo.tmp() + "/link").value_or(""), *id);
     EXPECT_EQ(storableIdentity(ctx, base::Environment::Process(), wt).value_or(""), *id);
-  }
+    // Outside any repository the exported variables must not lend the other one's identity.
+    EXPECT_FALSE(RepositoryIdentity(ctx, base::Environment::Process(), repo.tmp()));
+    EXPECT_EQ(storableIdentity(ctx, base::Environment::Process(), repo.tmp()), repo.tmp());
+  }
+}
+
+TEST(Identity, FollowsMovedGitDirectory) {
+  Repo repo;
+  repo.write("sub/f.txt", "x");
+  std::string store = repo.tmp() + "/store";
+  // Git moves the existing .git to store and leaves a file in its place that points there.
+  repo.git({"init", "-q", "--separate-git-dir=" + store});
+  ASSERT_TRUE(fs::is_regular_file(repo.path(".git")));
+  expectCheckout(repo.path("sub"), repo.root(), store);
+}
+
+TEST(Identity, InnerRepositoriesAreTheirOwn) {
+  Repo library, repo;
+  library.write("a", "1");
+  library.commitAll();
+  repo.git({"submodule", "--quiet", "add", library.root(), "lib"});
+  repo.git({"init", "-q", "inner"});
+  fs::create_directories(repo.path("lib/d"));
+  fs::create_directories(repo.path("inner/d"));
+  // A submodule's Git directory lies within the outer .git but is a repository of its own.
+  expectCheckout(repo.path("lib/d"), repo.path("lib"), repo.path(".git/modules/lib"));
+  expectCheckout(repo.path("inner/d"), repo.path("inner"), repo.path("inner/.git"));
+  expectCheckout(repo.root(), repo.root(), repo.path(".git"));
+}
+
+TEST(Identity, BareRepositoryWithWorktree) {
+  Repo repo;
+  repo.write("a", "1");
+  repo.commitAll();
+  std::string hub = repo.tmp() + "/hub.git";
+  std::string wt = repo.tmp() + "/wt";
+  repo.git({"clone", "-q", "--bare", repo.root(), hub});
+  testing::gitrepo::gitIn(hub, {"worktree", "add", "-q", "--detach", wt});
+  expectCheckout(wt, wt, hub);
+  // The bare repository has no root of its own, yet it has an identity.
+  auto ctx = base::Context::Background();
+  EXPECT_FALSE(Root(ctx, base::Environment::Process(), hub));
+  EXPECT_EQ(RepositoryIdentity(ctx, base::Environment::Process(), hub).value_or("<error>"), hub);
 }
 
 TEST(Identity, FallbacksOnlyWhereGitSaidSo) {
   testing::TempDir tmp;
   auto ctx = base::Context::Background();
-  EXPECT_FALSE(RepositoryIdentity(ctx, base::Environment::Process(), tmp.path()));
-  EXPECT_EQ(repositoryIdentity(ctx, base::Environment::Process(), tmp.path()), tmp.path());
-  EXPECT_EQ(storableIdentity(ctx, base::Environment::Process(), tmp.path()), tmp.path());
-  // A missing directory or a git that did not finish: nothing to keep.
-  EXPECT_EQ(repositoryIdentity(ctx, base::Environment::Process(), tmp / "gone"), tmp / "gone");
-  // Git exits with 128 here too, but complains that it cannot change to the directory, so the
-  // message and not the code decides.
-  EXPECT_EQ(storableIdentity(ctx, base::Environment::Process(), tmp / "gone"), std::nullopt);
+  auto process = base::Environment::Process();
+  EXPECT_FALSE(RepositoryIdentity(ctx, process, tmp.path()));
+  expectLookup(ctx, process, tmp.path(), tmp.path(), true);
+  // In every case below the lookup merely failed: nothing to keep.
+  // Git exits with 128 for a missing directory too, but complains that it cannot change to it, so
+  // the message and not the code decides.
+  expectLookup(ctx, process, tmp / "gone", tmp / "gone", false);
+  auto broken = withGitScript(tmp, "echo 'fatal: bad config line 1 in file .git/config' >&2; exit 128");
+  expectLookup(ctx, broken, tmp.path(), tmp.path(), false);
+  // No git to start, and one that is still running when the time ends.
+  expectLookup(ctx, process.With("PATH", tmp / "gone"), tmp.path(), tmp.path(), false);
+  auto brief = base::Context::WithTimeout(ctx, std::chrono::milliseconds(200)).first;
+  expectLookup(brief, withGitScript(tmp, "exec sleep 60"), tmp.path(), tmp.path(), false);
   Repo repo;
   auto [ended, cancel] = base::Context::WithCancel(ctx);
   cancel();
   // An ended context skips the file reading even for this plain repository, and the git run fails.
   // The result is the checkout path, not the path ending in /.git that a successful lookup gives.
-  EXPECT_EQ(repositoryIdentity(ended, base::Environment::Process(), repo.root()), repo.root());
-  EXPECT_EQ(storableIdentity(ended, base::Environment::Process(), repo.root()), std::nullopt);
+  expectLookup(ended, process, repo.root(), repo.root(), false);
 }
 
 }  // namespace root_test
